The Options menu tests mostly follow a setting one way and then stop. Beep is switched off but no later start confirms it, and the database items are checked when they go grey but not when the database returns. Repeat All is not followed into the next start, and a failed Clear Database is not checked for harm to existing results. Please extend these tests to cover the way back: a stored "off", ticks catching up with their flags, menu choices made twice, and a database that forgets old results yet accepts new ones. Program behaviour must stay unchanged.

The common weakness in these tests is that they stop halfway. An option here has up to three pieces of state: a flag in `CPlenvov10Dlg`, the tick on its `QAction`, and sometimes a value in the profile. A test that moves such an option once and stops cannot tell a real toggle from a handler that works in one direction only.

Beep is the clearest example. The second block toggles the option off, expects 0 under "Beep" with a fallback of -5, and sees the tick go away. The test then ends, so the stored 0 is never read by a later start. A start that treated any existing entry as "on" would go unnoticed. I want a third start on the same profile, which must give `m_bBeep` 0, no tick, and an entry that is still 0.

The test of the missing database has the same gap. It ends with `m_bDatabaseReady` at 0, `m_bUseDatabase` at 0, and a command that is refused. The interesting moment comes next. While the database is away, the tick deliberately disagrees with the flag, so the first update after its return has to settle the difference. Setting `m_bDatabaseReady` back to 1 and updating should take the tick away, because the flag is 0. One `OnCommand(ID_USE_DATABASE)` should then give flag 1 and a tick.

I have to be careful about when I read the enabled state of Clear Database there. Whether that item depends on `m_bUseDatabase` as well as on `m_bDatabaseReady` is something I would still have to check. I therefore read it only after Use Database is back at 1, which is the normal state after a start. The test then pins that the item comes alive again without claiming a rule I have not confirmed.

The unit test runs its loop over 0 and 1. Its comment explains that the second pass must take away the tick that the first pass gave to percent. The opposite move, from dB back to percent, is not exercised. With the values 0, 1, 0, the last pass starts with dB ticked and must end with `ID_SHOW_PERCENT` checked and `ID_SHOW_DB` unchecked. The two expectations in the loop already say this for any value, so only the list and the comment have to change.

Choosing an item in the menu deserves its own case. A checkable `QAction` flips its own mark on `trigger()`, and the handler flips the flag. If the handler ran twice, the flag would be back where it started and the next update would undo the mark. I trigger Beep and Use Database twice each. Beep should read 1 and then 0, while Use Database should read 0 and then 1. After each choice I compare the flag with the tick following an update, and for Beep I also read the stored value. The two options start at opposite values, so a mix-up between them shows as well.

Clear Database needs a check in terms of what a measuring job sees. `TestDatabase` offers exactly that view: `Lookup()` reports `Current` for a row whose path and last-write time match the file, and `Absent` when no row has the path. I write a row for a small file with `GainLeft` 1.5, confirm that it is found as `Current`, run the command, and expect `Absent`. Then I write -2.25 for the same file and expect to read -2.25. This shows that the cleared file is still a working database and not merely a short file.

I considered appending hand-made CSV text for this. It would tie the case to the column layout and would need the file's real time fields in the row. `RowForWrite()` fills in the path and the time itself, and `WriteRow()` puts the row where it belongs, so the case depends on the database's public contract. The audio file can hold a single byte, because a lookup needs its last-write time and not its sound.

The failing clear points "PatchLog" at a folder that does not exist, then expects no message box and no file there. Those are good checks, but a clear that damaged the previous database on the way would pass them. I remember the old path before "PatchLog" changes, put a result into that database, and keep its bytes. After the failed call the bytes must be identical. I also require the remembered content to be longer than `DatabaseHeaderSize`, which is 226, since comparing a bare header with a bare header would prove nothing.

The player test ends with Repeat off again, and it says nothing more about Shuffle or about the next start. I add that Shuffle is still ticked after Repeat goes off, and that its button takes the tick away without bringing Repeat back. After that, another window on the same profile must start with `m_bLooping` 0 and Repeat All unticked. Triggering the item there should store 1 under "Looping" and bring the tick back.

That last part has a lifetime trap. `makeDialog()` in the fixture replaces the window it holds, so the `QAction` pointers taken from the first window are dead afterwards. The continuation therefore uses a new reference called `next` and looks its action up again. A short comment at that point is worthwhile, because using `repeatAll` there would compile without complaint.

Several of these checks repeat the same steps, so a few helpers belong in the `Options` fixture, which is empty today. One updates the menu and returns a tick, and one reads a "Settings" entry with the fallback -5, so that a missing entry never looks like 0 or 1. Two more write and look up a database result. They stay in this fixture and not in `ShellTest`, since they serve the options and no other suite has to know them. The class comment speaks of a second `makeDialog()`, and it has to allow for further ones now that Beep uses three.

The database helpers open the file anew for each use and let the destructor close it. `WriteRow()` is documented to flush, so the next lookup reads what is on disk, and no index from before the clear can hide a mistake. The writing helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up is broken.

Each existing expectation stays, and the program itself is not involved. I deliberately leave out anything I would be guessing at, such as the exact rule that ties Clear Database to Use Database. What the new checks pin down is limited to flags, ticks, enabled menu items, stored values, the old database's bytes, and rows whose meaning the database interface states.

@@ -20,10 +20,46 @@
 // Runs the option commands of the main window through OnCommand(), menu actions or direct handler
 // calls, then checks the flags, menu ticks, profile values and database file they leave behind. A
 // flag and its tick are separate state: the tests change the flag, call UpdateCommandUi() and then
-// read the action. A second makeDialog() within one test stands for the next program start on the
-// same profile, so it tells stored options from those that fall back to their defaults. Other
+// read the action. Each further makeDialog() within one test stands for one more program start on
+// the same profile, so it tells stored options from those that fall back to their defaults. Other
 // tests call the batch window's entry points directly or run the dialog's event loop.
-class Options : public ShellTest {};
+class Options : public ShellTest {
+protected:
+    // The tick of a menu item once the menu has caught up with the flags.
+    static bool TickAfterUpdate(CPlenvov10Dlg& dlg, unsigned id)
+    {
+        dlg.UpdateCommandUi();
+        return dlg.FindCommandAction(id)->isChecked();
+    }
+
+    // A stored option; -5 when it was never written.
+    int StoredSetting(const QString& entry) const
+    {
+        return m_profile->GetProfileInt(QStringLiteral("Settings"), entry, -5);
+    }
+
+    // Keeps a result for audioPath in the database file, as a measuring job does.
+    static void KeepResult(const QString& database, const QString& audioPath, float gainLeft)
+    {
+        TestDatabase db;
+        ASSERT_EQ(db.Open(database), TestDatabase::Error::None);
+        TestDatabaseLookup found;
+        ASSERT_EQ(db.Lookup(audioPath, found), TestDatabase::Error::None);
+        TestDatabaseRecord row = TestDatabase::RowForWrite(audioPath, found);
+        row.GainLeft = gainLeft;
+        ASSERT_EQ(db.WriteRow(row, found), TestDatabase::Error::None);
+    }
+
+    // What a job that opens the database file now finds for audioPath.
+    static TestDatabaseLookup LookUpResult(const QString& database, const QString& audioPath)
+    {
+        TestDatabase db;
+        EXPECT_EQ(db.Open(database, true), TestDatabase::Error::None);
+        TestDatabaseLookup found;
+        EXPECT_EQ(db.Lookup(audioPath, found), TestDatabase::Error::None);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -52,6 +88,13 @@
         EXPECT_EQ(m_profile->GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Beep"), -5), 0);
         dlg.UpdateCommandUi();
         EXPECT_FALSE(dlg.FindCommandAction(ID_BEEP_WHEN_FINISHED)->isChecked());
+    }
+    {
+        // The stored 0 is read as "off": an entry that is merely there does not switch it on.
+        CPlenvov10Dlg& dlg = makeDialog();
+        EXPECT_EQ(dlg.m_bBeep, 0);
+        EXPECT_FALSE(dlg.FindCommandAction(ID_BEEP_WHEN_FINISHED)->isChecked());
+        EXPECT_EQ(StoredSetting(QStringLiteral("Beep")), 0);
     }
 }
 
@@ -82,6 +125,26 @@
     EXPECT_EQ(dlg.m_bUseDatabase, 1);
 }
 
+// Choosing an item flips its mark by itself and runs its command, which flips the flag: the two
+// must agree after each choice, there and back.
+TEST_F(Options, ChoosingAnItemChangesItsOptionOnce)
+{
+    CPlenvov10Dlg& dlg = makeDialog();
+    ASSERT_EQ(dlg.m_bDatabaseReady, 1);
+    ASSERT_FALSE(TickAfterUpdate(dlg, ID_BEEP_WHEN_FINISHED));
+    ASSERT_TRUE(TickAfterUpdate(dlg, ID_USE_DATABASE));
+    for (int beep : {1, 0}) {
+        dlg.FindCommandAction(ID_BEEP_WHEN_FINISHED)->trigger();
+        dlg.FindCommandAction(ID_USE_DATABASE)->trigger();
+        // Beep starts off and Use Database on, so they stay opposite to each other.
+        EXPECT_EQ(dlg.m_bBeep, beep);
+        EXPECT_EQ(dlg.m_bUseDatabase, 1 - beep);
+        EXPECT_EQ(StoredSetting(QStringLiteral("Beep")), beep);
+        EXPECT_EQ(TickAfterUpdate(dlg, ID_BEEP_WHEN_FINISHED), beep == 1);
+        EXPECT_EQ(TickAfterUpdate(dlg, ID_USE_DATABASE), beep == 0);
+    }
+}
+
 TEST_F(Options, WithoutTheDatabaseItsItemsAreGreyAndKeepTheirTick)
 {
     CPlenvov10Dlg& dlg = makeDialog();
@@ -101,14 +164,23 @@
     dlg.OnCommand(ID_USE_DATABASE);
     // A toggle that ran would have turned the 0 into 1.
     EXPECT_EQ(dlg.m_bUseDatabase, 0);
+
+    // With the database back, the tick catches up with the flag and the key works again.
+    dlg.m_bDatabaseReady = 1;
+    EXPECT_FALSE(TickAfterUpdate(dlg, ID_USE_DATABASE));
+    EXPECT_TRUE(dlg.FindCommandAction(ID_USE_DATABASE)->isEnabled());
+    dlg.OnCommand(ID_USE_DATABASE);
+    EXPECT_EQ(dlg.m_bUseDatabase, 1);
+    EXPECT_TRUE(TickAfterUpdate(dlg, ID_USE_DATABASE));
+    EXPECT_TRUE(dlg.FindCommandAction(ID_CLEAR_DATABASE)->isEnabled());
 }
 
 TEST_F(Options, ExactlyOneUnitIsTicked)
 {
     CPlenvov10Dlg& dlg = makeDialog();
-    for (int db : {0, 1}) {
+    for (int db : {0, 1, 0}) {
         // Both ticks come from this one flag, so the second pass must also take away the tick that
-        // the first gave to percent.
+        // the first gave to percent, and the third the tick that the second gave to dB.
         dlg.m_bShowDb = db;
         dlg.UpdateCommandUi();
         EXPECT_EQ(dlg.FindCommandAction(ID_SHOW_PERCENT)->isChecked(), db == 0);
@@ -138,9 +210,40 @@
     EXPECT_EQ(ShownMessageBoxes()[0].style, MB_ICONINFORMATION);
 }
 
+// Seen from a measuring job: the old result is gone, and the cleared file takes new ones.
+TEST_F(Options, ClearDatabaseForgetsResultsAndTakesNewOnes)
+{
+    CPlenvov10Dlg& dlg = makeDialog();
+    ASSERT_EQ(dlg.m_bDatabaseReady, 1);
+    const QString path = TestDatabase::PathFromProfile(*m_profile);
+    // A lookup compares the row with the file's last-write time, so the file must exist; what it
+    // holds does not matter.
+    const QString audio = m_dir.path() + QStringLiteral("/a.wav");
+    ASSERT_TRUE(plenvo::test::WriteAll(audio, "x"));
+    ASSERT_NO_FATAL_FAILURE(KeepResult(path, audio, 1.5f));
+    const TestDatabaseLookup before = LookUpResult(path, audio);
+    ASSERT_EQ(before.State, TestDatabaseState::Current);
+    EXPECT_FLOAT_EQ(before.Record.GainLeft, 1.5f);
+
+    dlg.OnCommand(ID_CLEAR_DATABASE);
+    EXPECT_EQ(LookUpResult(path, audio).State, TestDatabaseState::Absent);
+
+    ASSERT_NO_FATAL_FAILURE(KeepResult(path, audio, -2.25f));
+    const TestDatabaseLookup after = LookUpResult(path, audio);
+    ASSERT_EQ(after.State, TestDatabaseState::Current);
+    EXPECT_FLOAT_EQ(after.Record.GainLeft, -2.25f);
+}
+
 TEST_F(Options, ClearDatabaseThatCannotWriteSaysNothing)
 {
     CPlenvov10Dlg& dlg = makeDialog();
+    // The database used so far holds a result, so that a clear that reached it would show.
+    const QString oldPath = TestDatabase::PathFromProfile(*m_profile);
+    const QString audio = m_dir.path() + QStringLiteral("/a.wav");
+    ASSERT_TRUE(plenvo::test::WriteAll(audio, "x"));
+    ASSERT_NO_FATAL_FAILURE(KeepResult(oldPath, audio, 1.5f));
+    const QByteArray oldBytes = plenvo::test::ReadAll(oldPath);
+    ASSERT_GT(oldBytes.size(), TestDatabase::DatabaseHeaderSize);
     // "PatchLog" names a file in a folder that is not there.
     m_profile->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("PatchLog"),
                                   m_dir.path() + QStringLiteral("/gone/TestLog.csv"));
@@ -149,6 +252,7 @@
     dlg.OnClearDatabase();
     EXPECT_TRUE(ShownMessageBoxes().isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.path() + QStringLiteral("/gone/TestLog.csv")));
+    EXPECT_EQ(plenvo::test::ReadAll(oldPath), oldBytes);
 }
 
 TEST_F(Options, BatchAddFolderListsTheFolderAndOpensNothing)
@@ -262,4 +366,20 @@
     dlg.UpdateCommandUi();
     EXPECT_EQ(dlg.m_bReplay, 0);
     EXPECT_FALSE(repeat->isChecked());
-}
+    // Each of the two goes off without moving the other.
+    EXPECT_TRUE(shuffle->isChecked());
+    dlg.OnShuffle();
+    dlg.UpdateCommandUi();
+    EXPECT_FALSE(shuffle->isChecked());
+    EXPECT_FALSE(repeat->isChecked());
+
+    // The next start remembers that Repeat All is off. The actions above went with their window,
+    // so this one is asked for its own.
+    CPlenvov10Dlg& next = makeDialog();
+    EXPECT_EQ(next.m_bLooping, 0);
+    EXPECT_FALSE(next.FindCommandAction(ID_PLAY_REPEAT_ALL)->isChecked());
+    next.FindCommandAction(ID_PLAY_REPEAT_ALL)->trigger();
+    EXPECT_EQ(next.m_bLooping, 1);
+    EXPECT_EQ(StoredSetting(QStringLiteral("Looping")), 1);
+    EXPECT_TRUE(TickAfterUpdate(next, ID_PLAY_REPEAT_ALL));
+}
